When zlib itself runs out of memory while a picture stream is being inflated, `InflateGrowing`, `InflateBlockFromFile` and `InflateBlockFromFileGrowing` return no block but leave `outOfMemory` untouched. To the caller this looks exactly like a corrupt stream, so a healthy picture can be taken for a damaged record. The program promises that running out of memory is never taken for damage. These three functions should also set the flag when zlib's own allocations fail. Corrupt streams, files that end early and streams over the limit must still fail without setting it.

The three functions that return a block also accept an `outOfMemory` pointer, and that pointer is the only way a caller can tell a memory shortage from a bad stream. The comment on `LoadFailure` in the calendar header is firm about the difference: running out of memory is never taken for damage, and the load stops without asking, so nothing is dropped. I want the inflating code to keep its side of that promise.

The information is lost in `InflateStream`. It returns a `bool`, and it starts with `if (inflateInit(&z) != Z_OK) return false;`. zlib allocates its state in `inflateInit` and reports failure there as `Z_MEM_ERROR`. The comparison with `Z_OK` treats that code like any other, so the reason is gone before the first compressed byte is read.

The same happens inside the loop. Any result of `inflate` other than `Z_OK` and `Z_STREAM_END` sets `ok` to false and breaks. `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its sliding window during decompression rather than at initialisation. So a stream can start well and still fail for lack of memory, and that failure is indistinguishable from `Z_DATA_ERROR`.

Only one memory failure is reported from around this loop today. In `InflateGrowing`, the `take` lambda sets `*outOfMemory` itself when `GlobalBlockAlloc` or `GlobalBlockReAlloc` fails, and then returns `Took::kFailed`. It uses that same value for output beyond the limit. The flag is therefore written as a side effect in one lambda, while the function that sees zlib's result codes has no means of reporting anything but failure.

The cure is to let `InflateStream` return a reason. I give it a small enum, `Outcome`, with `kOk`, `kDamaged` and `kNoMemory`, and a helper, `FailureOf`, which maps `Z_MEM_ERROR` to `kNoMemory` and every other failing zlib result to `kDamaged`. Both the initialisation and the loop use this helper, so the two places cannot come to disagree about which code means what.

I considered passing the `outOfMemory` pointer down into `InflateStream` instead. It would take fewer lines, but the flag would then be written at several depths, and the lambda would still return `kFailed` for two unrelated reasons. With a returned outcome, `Took` gains a `kNoMemory` value, the lambda only states what happened, and `InflateGrowing` sets the flag once through `ReportMemory`, whichever allocation failed.

`InflateBlockFromFile` needs one more step, because it goes through `InflateInto`, which returns only a `bool`. That function is declared in a header and the loader calls it, so its signature has to stay. I move its body into an internal function, `InflateFixed`, which returns an `Outcome`, and keep `InflateInto` as a thin wrapper that compares the result with `kOk`. `InflateBlockFromFile` then calls `InflateFixed` directly.

This means direct callers of `InflateInto` get exactly what they get today: true on success, false on any failure. The loader combines that result with a seek into a single success value, so a zlib memory failure on that route probably still counts as an unreadable picture. Reporting it there would need a new parameter or a new field in `StreamRead`, which belongs in the header and in a change of its own.

Take a sound stream for a 100,000-byte picture, read with `InflateBlockFromFile`, and suppose `inflateInit` returns `Z_MEM_ERROR`. Under the present lines `InflateStream` returns false, the block is freed, and the function returns 0 with a flag that was false still false. Under the new lines `FailureOf` gives `kNoMemory`, the block is freed as before, and the function returns 0 with the flag set to true.

Now take a stream whose bytes are corrupt, so that `inflate` returns `Z_DATA_ERROR`. The present lines return 0 and leave the flag alone. The new lines map that code to `kDamaged`, `ReportMemory` does nothing, and the caller sees the same result. The limit behaves likewise: in `InflateGrowing` with a limit of 10,000, a second step of 8,192 bytes would make 16,384, so `take` returns `kFailed`, which becomes `kDamaged` without touching the flag.

A few details of `InflateStream` must survive the conversion. `read->whole` is still true only when the outcome is `kOk`, the stream has ended and `total_in` equals `length`. A failing `inflateEnd` still turns a success into a failure, but I let it do so only when the outcome is `kOk`, because otherwise it could overwrite `kNoMemory` with `kDamaged` and lose the reason again. A version mismatch from `inflateInit` stays an ordinary failure, as it is now.

The flag is only ever set to true, never cleared, which matches how the growing reader treats it today, and a null pointer is still accepted because `ReportMemory` checks for it. A stream that gives no output ends with `kOk` and no block, so `InflateGrowing` still returns 0 for it without claiming a memory shortage. That case matters, because returning 0 alone is not evidence of any failure.

The comment above `InflateStream` says that only a corrupt stream or a file that ends first fails. That is incomplete once memory has an outcome of its own, so I reword it to name both outcomes and what `take` may return. The header's remark that `outOfMemory` is set when the block cannot be allocated remains true, though it now describes only part of what sets the flag.

A test should make allocation fail at the `inflateInit` call and, separately, at the window allocation inside `inflate`, and expect 0 with the flag set from each of the three functions. That probably needs an allocator under the test's control, since zlib's defaults are used here. Beside it, a corrupt stream, a file shorter than its stated length and an output over the limit should each give 0 with the flag still false, and `InflateInto` should return false when `inflateInit` fails.

@@ -41,24 +41,39 @@
 };
 
 // What the output of one inflate step did.
-enum class Took { kMore, kEnough, kFailed };
+enum class Took { kMore, kEnough, kFailed, kNoMemory };
+
+// How the reading of one stream ended. Memory running out, zlib's own
+// included, says nothing about the stream, so it is kept apart from damage.
+enum class Outcome { kOk, kDamaged, kNoMemory };
+
+// What a zlib call that gave the failing `result` means for the stream.
+Outcome FailureOf(int result) {
+  return result == Z_MEM_ERROR ? Outcome::kNoMemory : Outcome::kDamaged;
+}
+
+// Sets the caller's flag, when there is one, if memory ran out.
+void ReportMemory(Outcome outcome, bool* outOfMemory) {
+  if (outOfMemory && outcome == Outcome::kNoMemory) *outOfMemory = true;
+}
 
 // Inflates a stream of `length` compressed bytes from `file` for as long as
 // input remains: a stream that lacks its Adler-32, or stops short where its
-// record ends, gives what it holds; only a stream that is corrupt, or a file
-// that ends first, fails. Each step gets 8 KiB of output at window(), and
-// take(out, count) is told what it produced: kEnough ends the reading there
-// with success, kFailed fails it.
+// record ends, gives what it holds; a stream that is corrupt, or a file that
+// ends first, is kDamaged, and memory running out is kNoMemory. Each step
+// gets 8 KiB of output at window(), and take(out, count) is told what it
+// produced: kEnough ends the reading there with success, kFailed ends it as
+// kDamaged, and kNoMemory as kNoMemory.
 template <class Window, class Take>
-bool InflateStream(std::FILE* file, uint32_t length, StreamRead* read, Window window, Take take) {
+Outcome InflateStream(std::FILE* file, uint32_t length, StreamRead* read, Window window, Take take) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  int result = inflateInit(&z);
+  if (result != Z_OK) return FailureOf(result);
   StreamInput input(file, length, read);
-  int result = Z_OK;
-  bool ok = true;
-  while (ok && z.total_in < length) {
+  Outcome outcome = Outcome::kOk;
+  while (outcome == Outcome::kOk && z.total_in < length) {
     if (!input.Refill(&z)) {
-      ok = false;
+      outcome = Outcome::kDamaged;
       break;
     }
     unsigned char* out = window();
@@ -66,22 +81,23 @@
     z.avail_out = kChunk;
     result = inflate(&z, Z_PARTIAL_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
-      ok = false;
+      outcome = FailureOf(result);
       break;
     }
     const Took took = take(out, kChunk - z.avail_out);
-    if (took == Took::kFailed) ok = false;
+    if (took == Took::kFailed) outcome = Outcome::kDamaged;
+    if (took == Took::kNoMemory) outcome = Outcome::kNoMemory;
     if (took != Took::kMore || result == Z_STREAM_END) break;
   }
-  read->whole = ok && result == Z_STREAM_END && z.total_in == length;
-  if (inflateEnd(&z) != Z_OK) ok = false;
-  return ok;
+  read->whole = outcome == Outcome::kOk && result == Z_STREAM_END && z.total_in == length;
+  // An earlier failure keeps its own reason.
+  if (inflateEnd(&z) != Z_OK && outcome == Outcome::kOk) outcome = Outcome::kDamaged;
+  return outcome;
 }
 
-}  // namespace
-
-bool InflateInto(std::FILE* file, uint32_t length, uint8_t* data, uint32_t size, uint32_t* filled,
-                 BlockChecksum* sum, StreamRead* read) {
+// The work of InflateInto, which also tells why it failed.
+Outcome InflateFixed(std::FILE* file, uint32_t length, uint8_t* data, uint32_t size, uint32_t* filled,
+                     BlockChecksum* sum, StreamRead* read) {
   unsigned char spare[kChunk];
   const uint64_t mayDrop = std::max<uint64_t>(size, 1u << 20);
   uint64_t dropped = 0;
@@ -100,9 +116,16 @@
     if (sum) sum->Absorb(data, *filled);
     return dropped > mayDrop ? Took::kEnough : Took::kMore;
   };
-  const bool ok = InflateStream(file, length, read, window, take);
+  const Outcome outcome = InflateStream(file, length, read, window, take);
   read->whole = read->whole && *filled == size && dropped == 0;
-  return ok;
+  return outcome;
+}
+
+}  // namespace
+
+bool InflateInto(std::FILE* file, uint32_t length, uint8_t* data, uint32_t size, uint32_t* filled,
+                 BlockChecksum* sum, StreamRead* read) {
+  return InflateFixed(file, length, data, size, filled, sum, read) == Outcome::kOk;
 }
 
 BlockHandle InflateGrowing(std::FILE* file, uint32_t length, uint32_t limit, uint32_t* produced, bool* outOfMemory,
@@ -115,17 +138,17 @@
     if (count == 0) return Took::kMore;
     if (static_cast<uint64_t>(size) + count > std::min(limit, kMaxPictureBytes)) return Took::kFailed;
     if (!block ? !(block = GlobalBlockAlloc(count)) : !GlobalBlockReAlloc(block, size + count)) {
-      if (outOfMemory) *outOfMemory = true;
-      return Took::kFailed;
+      return Took::kNoMemory;
     }
     BlockLock lock(block);
     std::memcpy(lock.bytes() + size, out, count);
     size += count;
     return Took::kMore;
   };
-  const bool ok = InflateStream(file, length, read, window, take);
+  const Outcome outcome = InflateStream(file, length, read, window, take);
+  ReportMemory(outcome, outOfMemory);
   // No output at all, an empty stream included, is no block.
-  if (!ok || !block) {
+  if (outcome != Outcome::kOk || !block) {
     if (block) GlobalBlockFree(block);
     return 0;
   }
@@ -154,10 +177,11 @@
   }
   uint32_t filled = 0;
   StreamRead read;
-  bool ok = InflateInto(file, *inOutSize, static_cast<uint8_t*>(GlobalBlockLock(block)), expectedSize, &filled,
-                        nullptr, &read);
+  const Outcome outcome = InflateFixed(file, *inOutSize, static_cast<uint8_t*>(GlobalBlockLock(block)), expectedSize,
+                                       &filled, nullptr, &read);
   GlobalBlockUnlock(block);
-  if (!ok) {
+  if (outcome != Outcome::kOk) {
+    ReportMemory(outcome, outOfMemory);
     GlobalBlockFree(block);
     return 0;
   }
